When a session command fails, the log often does not say why. A read that breaks or times out, a carrier page that never goes away, a repeated need for log-in and a start refused as offline or busy leave no line of their own. Most transport error lines do not say which command they concern, or whether the failing request was the log-in made for it. Lines about malformed replies give no parse error or position. Make these failures traceable from the log, without changing what owners receive and without logging any account text.

The session already writes error lines, but they do not let me follow a command to its failure. Several paths that end a command write nothing where the cause is known, and most lines that exist leave out the command number. I want each of these failures to give its cause, the request it belongs to and the code the owner receives.

The clearest gap is in `OnRead`. When `ret` is not 0, the method calls `Finish(ret, nullptr, true)` and returns without a line. The body-length mismatch just below does log its numbers. So a body that stops short with code 0 can be traced, while a broken transfer or a timeout during the same read cannot, although `len` and `m_bodyLen` are both at hand.

`OnResponse` has a similar hole around the `text/vnd.wap.wml` check. Each carrier page leads to a silent `m_http->Request()`, and once `kMaxWapRetries` is used up the command ends with `SESSION_FAILED`, again silently. An owner then gets 704, the same code as an ordinary transfer failure. I add a warning for each retry with its count, and an error when the session gives up.

The other lines in `OnResponse` do log, but only the bare fact, such as `http ret 503 error`. With several sessions alive, that line belongs to nobody. The session also sends a log-in on behalf of a command while `m_cmd` still holds that command's number, so printing `m_cmd` alone would blame the command for a failure of its log-in. `m_inLogIn` is the flag that separates the two cases.

For this reason I add a small helper, `RequestText`, that turns the command number and the flag into `cmd 300` or `log-in for cmd 300`. When the command itself is 100 it stays `cmd 100`, because a log-in is then the owner's own command. A second helper, `CodeText`, puts a short name beside the session's own codes, so 715 reads as `715 (timeout)`. Any other value, such as an HTTP status, stays a plain number, so no meaning is invented for it.

I considered one summary line in `Finish` instead. It would be shorter, but by that point some of the detail is gone: the count of bytes received and the attribute that failed are known only where the failure is found. Several different causes also share 704 and 801, so a summary would still leave the reader guessing. Logging at the point of failure is the better choice, and it is what the neighbouring lines already do.

`Start` refuses a command when the client is offline or when another command has not ended, and only the owner hears of it. I log both before `QxSessionMid(...).run()`, since the owner may delete the session from inside that call. Being offline is a normal state, so that line is at the information level. A busy refusal usually points to a caller sending too early, so it is a warning and names the command that still holds the session. I write `has not ended` rather than `in flight`, because that command may only be waiting in a sequence.

`AutoLogIn` ends the command with `SESSION_LOGIN_REFUSED` when `m_loggedInFor` is already set, and nothing there says that a second log-in was needed. The `fromSettings` argument carries the reason: it is true after the server's errno -2 and false when no session id is held. I turn it into a phrase used by both the new warning and an information line for the first log-in. The warning has to come before `Finish`, which clears the state and may let the owner delete the object.

`CheckReply` has a misleading line as well as a thin one. When `qx::ParseXml` fails, it picks between `wrong xml` and `xml no root` by looking at `RootElement()`. A reply refused by the depth check is never parsed, so it has no root and is logged as `xml no root`, whatever it contains. TinyXML also keeps an error description with row and column, and the present line drops them. I print those when `doc->Error()` is set, and otherwise say that the text has no element or was refused by the depth check, with the limit `qx::kMaxXmlDepth`.

The two attribute checks fail both when an attribute is missing and when its value is not a number, and the present lines do not tell these apart. `QueryIntAttribute` does, through `TIXML_NO_ATTRIBUTE`, so I keep its result in `found` and print which case it was. I also print the root's name in the first case and the reply number in the second. The returned codes stay 704 for a missing `no` and 801 for a missing `errno`.

Take command 300 with the 16-byte reply `<rsp errno="0"/>`. The present lines give `QXSession::OnRead xml no RetID` and then `QXSession::OnRead 300 reply refused: 704`. The new lines give `QXSession::OnRead xml no RetID: root rsp, "no" is missing` and then `QXSession::OnRead 300 reply refused: 704 (failed) in cmd 300, body 16 bytes`. The owner receives 704 both times.

Now take a log-in made for command 300 whose body of 4096 bytes times out after 512. At present `OnRead` passes 715 to `Finish` and logs nothing itself. With the change it first writes `QXSession::OnRead log-in for cmd 300: 715 (timeout) at 512 of 4096 bytes` at the error level, and the call to `Finish` is the same. The reader learns that the centre server's reply was the one that stalled.

Two things limit what I print. Account texts and URLs stay out of the new lines; they show numbers, fixed phrases, the response's content type and the root's name. I also keep the existing wording at the front of the lines I extend in `OnResponse`, `OnRead` and `OnSend`, so a search for the old phrases still finds them. `OnResponse` builds the request text once per response even when nothing is logged, which is one short string beside a network round trip.

Tests should point the logger at a descriptor and check the text together with the code the owner gets. The cases worth pinning down are a read that ends with 715, the carrier page that outlasts its retries, a busy start naming both commands, and a log-in failure that is not reported as the command's own. For `CheckReply`, a missing `no`, a non-numeric `no`, a truncated document and one nested beyond the limit should give four different lines, with return codes as they are now.

@@ -48,6 +48,36 @@
   return std::strtoll(digits.c_str(), nullptr, 10);
 }
 
+// A result code as the log shows it: the session's own codes with their name beside the
+// number, any other value (an HTTP status) as the number alone.
+std::string CodeText(unsigned int code) {
+  const char* name = nullptr;
+  switch (code) {
+    case SESSION_OK: name = "ok"; break;
+    case SESSION_FAILED: name = "failed"; break;
+    case SESSION_NO_NETWORK: name = "no network"; break;
+    case SESSION_TIMEOUT: name = "timeout"; break;
+    case SESSION_OFFLINE: name = "offline"; break;
+    case SESSION_LOGIN_REFUSED: name = "log-in refused"; break;
+    case SESSION_BUSY: name = "busy"; break;
+    case SESSION_BAD_REPLY: name = "bad reply"; break;
+    default: break;
+  }
+  std::string text = std::to_string(code);
+  return name ? text + " (" + name + ")" : text;
+}
+
+// The request in flight as the log shows it: the command, or the log-in made for it.
+std::string RequestText(unsigned int cmd, bool inLogIn) {
+  std::string text = "cmd " + std::to_string(cmd);
+  return inLogIn && cmd != QXSession::kLogInCommand ? "log-in for " + text : text;
+}
+
+// Why QueryIntAttribute gave no number, for the log.
+const char* AttributeFault(int found) {
+  return found == TIXML_NO_ATTRIBUTE ? "missing" : "not a number";
+}
+
 }  // namespace
 
 QXSession::QXSession(IMNotifySession* owner)
@@ -61,11 +91,15 @@
 bool QXSession::Start(unsigned int no, const char* params) {
   IMNotifySession* owner = m_owner;
   if (QXGlobal::TheOne()->IsOffline()) {
+    QXLOG(LOG_MODULE_NETWORK, LOG_LVL_I, "QXSession cmd %u not started: %s", no,
+          CodeText(SESSION_OFFLINE).c_str());
     QxSessionMid(no, SESSION_OFFLINE, nullptr, owner).run();
     return false;
   }
   if (m_cmd != 0) {
     // The command in flight goes on and still counts as running.
+    QXLOG(LOG_MODULE_NETWORK, LOG_LVL_W, "QXSession cmd %u not started: %s, %s has not ended", no,
+          CodeText(SESSION_BUSY).c_str(), RequestText(m_cmd, m_inLogIn).c_str());
     QxSessionMid(no, SESSION_BUSY, nullptr, owner).run();
     return false;
   }
@@ -137,11 +171,16 @@
 }
 
 void QXSession::AutoLogIn(bool fromSettings) {
+  // fromSettings is true after the server's errno -2, false when no session id is held.
+  const char* why = fromSettings ? "the session expired" : "there is no session id";
   if (m_loggedInFor) {
     // One automatic log-in per command: the server keeps refusing this account.
+    QXLOG(LOG_MODULE_NETWORK, LOG_LVL_W, "QXSession cmd %u needs a second log-in, not tried: %s",
+          m_cmd, why);
     Finish(SESSION_LOGIN_REFUSED, nullptr, true);
     return;
   }
+  QXLOG(LOG_MODULE_NETWORK, LOG_LVL_I, "QXSession cmd %u needs a log-in: %s", m_cmd, why);
   m_loggedInFor = true;
   if (fromSettings || m_name.empty()) {
     QXSettings* s = QXSettings::GetInstance();
@@ -203,14 +242,17 @@
 
 void QXSession::OnResponse(unsigned int ret, const QXHTTPRspHeader* rsp) {
   if (m_cmd == 0) return;
+  const std::string request = RequestText(m_cmd, m_inLogIn);
   if (ret != 0 || !rsp) {
-    QXLOG(LOG_MODULE_NETWORK, LOG_LVL_E, "QXSession::OnResponse ret %d error", ret);
+    QXLOG(LOG_MODULE_NETWORK, LOG_LVL_E, "QXSession::OnResponse ret %d error, %s: %s", ret,
+          request.c_str(), CodeText(ret ? ret : SESSION_FAILED).c_str());
     Finish(ret ? ret : SESSION_FAILED, nullptr, true);
     return;
   }
   int status = rsp->GetHttpReturn();
   if (status != 200 && status != 206) {
-    QXLOG(LOG_MODULE_NETWORK, LOG_LVL_E, "QXSession::OnResponse http ret %d error", status);
+    QXLOG(LOG_MODULE_NETWORK, LOG_LVL_E, "QXSession::OnResponse http ret %d error, %s", status,
+          request.c_str());
     Finish(static_cast<unsigned int>(status), nullptr, true);
     return;
   }
@@ -218,27 +260,35 @@
   if (rsp->GetValue(QXString(L"content-type"), value) &&
       value.Find(L"text/vnd.wap.wml") >= 0) {
     if (++m_wapRetries <= kMaxWapRetries) {
+      QXLOG(LOG_MODULE_NETWORK, LOG_LVL_W, "QXSession::OnResponse wap page, %s: retry %d of %d",
+            request.c_str(), m_wapRetries, kMaxWapRetries);
       m_http->Request();  // a carrier's interstitial page: ask again
       return;
     }
+    QXLOG(LOG_MODULE_NETWORK, LOG_LVL_E, "QXSession::OnResponse wap page, %s: given up after %d retries",
+          request.c_str(), kMaxWapRetries);
     Finish(SESSION_FAILED, nullptr, true);
     return;
   }
   QXString length;
   if (!rsp->GetValue(QXString(L"content-length"), length)) {
-    QXLOG(LOG_MODULE_NETWORK, LOG_LVL_E, "QXSession::OnResponse no content-length");
+    QXLOG(LOG_MODULE_NETWORK, LOG_LVL_E,
+          "QXSession::OnResponse no content-length, %s: http %d, content-type \"%s\"",
+          request.c_str(), status, value.Utf8().c_str());
     Finish(SESSION_BAD_REPLY, nullptr, true);
     return;
   }
   long long len = ParseLength(length.Utf8());
   if (len > kMaxBody) {
-    QXLOG(LOG_MODULE_NETWORK, LOG_LVL_E, "QXSession::OnResponse %lld too large", len);
+    QXLOG(LOG_MODULE_NETWORK, LOG_LVL_E, "QXSession::OnResponse %lld too large, %s, limit %d", len,
+          request.c_str(), kMaxBody);
     Finish(SESSION_BAD_REPLY, nullptr, true);
     return;
   }
   if (len < 1) {
-    QXLOG(LOG_MODULE_NETWORK, LOG_LVL_E, "QXSession::OnResponse content-length is %s, not valid",
-          length.Utf8().c_str());
+    QXLOG(LOG_MODULE_NETWORK, LOG_LVL_E,
+          "QXSession::OnResponse content-length is %s, not valid, %s", length.Utf8().c_str(),
+          request.c_str());
     Finish(SESSION_BAD_REPLY, nullptr, true);
     return;
   }
@@ -250,11 +300,14 @@
 void QXSession::OnRead(unsigned int ret, int len) {
   if (m_cmd == 0 || !m_body) return;
   if (ret != 0) {
+    QXLOG(LOG_MODULE_NETWORK, LOG_LVL_E, "QXSession::OnRead %s: %s at %d of %d bytes",
+          RequestText(m_cmd, m_inLogIn).c_str(), CodeText(ret).c_str(), len, m_bodyLen);
     Finish(ret, nullptr, true);
     return;
   }
   if (len != m_bodyLen) {
-    QXLOG(LOG_MODULE_NETWORK, LOG_LVL_E, "QXSession::OnRead body ended at %d of %d", len, m_bodyLen);
+    QXLOG(LOG_MODULE_NETWORK, LOG_LVL_E, "QXSession::OnRead body ended at %d of %d, %s", len,
+          m_bodyLen, RequestText(m_cmd, m_inLogIn).c_str());
     Finish(SESSION_FAILED, nullptr, true);
     return;
   }
@@ -265,7 +318,9 @@
   unsigned int code = CheckReply(m_body.get(), doc.get(), &no, &err);
   m_body.reset();
   if (code != SESSION_OK) {
-    QXLOG(LOG_MODULE_NETWORK, LOG_LVL_E, "QXSession::OnRead %d reply refused: %u", m_cmd, code);
+    QXLOG(LOG_MODULE_NETWORK, LOG_LVL_E,
+          "QXSession::OnRead %d reply refused: %s in %s, body %d bytes", m_cmd,
+          CodeText(code).c_str(), RequestText(m_cmd, m_inLogIn).c_str(), m_bodyLen);
     Finish(code, nullptr, true);
     return;
   }
@@ -313,17 +368,30 @@
 
 unsigned int QXSession::CheckReply(const char* body, TiXmlDocument* doc, int* no, int* err) {
   if (!qx::ParseXml(doc, body)) {
-    QXLOG(LOG_MODULE_NETWORK, LOG_LVL_E, doc->RootElement() ? "QXSession::OnRead wrong xml"
-                                                            : "QXSession::OnRead xml no root");
+    const char* what = doc->RootElement() ? "wrong xml" : "xml no root";
+    if (doc->Error()) {
+      QXLOG(LOG_MODULE_NETWORK, LOG_LVL_E, "QXSession::OnRead %s: %s at row %d col %d", what,
+            doc->ErrorDesc(), doc->ErrorRow(), doc->ErrorCol());
+    } else {
+      // TinyXML has no complaint: the depth check refused the text, or it holds no element.
+      QXLOG(LOG_MODULE_NETWORK, LOG_LVL_E,
+            "QXSession::OnRead %s: no element, or refused by the depth check (limit %d)", what,
+            qx::kMaxXmlDepth);
+    }
     return SESSION_BAD_REPLY;
   }
   TiXmlElement* root = doc->RootElement();
-  if (root->QueryIntAttribute("no", no) != TIXML_SUCCESS) {
-    QXLOG(LOG_MODULE_NETWORK, LOG_LVL_E, "QXSession::OnRead xml no RetID");
+  int found = root->QueryIntAttribute("no", no);
+  if (found != TIXML_SUCCESS) {
+    QXLOG(LOG_MODULE_NETWORK, LOG_LVL_E, "QXSession::OnRead xml no RetID: root %s, \"no\" is %s",
+          root->Value(), AttributeFault(found));
     return SESSION_FAILED;
   }
-  if (root->QueryIntAttribute("errno", err) != TIXML_SUCCESS) {
-    QXLOG(LOG_MODULE_NETWORK, LOG_LVL_E, "QXSession::OnRead no attritute errno");
+  found = root->QueryIntAttribute("errno", err);
+  if (found != TIXML_SUCCESS) {
+    QXLOG(LOG_MODULE_NETWORK, LOG_LVL_E,
+          "QXSession::OnRead no attritute errno: reply no %d, \"errno\" is %s", *no,
+          AttributeFault(found));
     return SESSION_BAD_REPLY;
   }
   return SESSION_OK;
@@ -347,7 +415,8 @@
 void QXSession::OnSend(unsigned int ret, int len) {
   (void)len;
   if (ret == 0 || m_cmd == 0) return;
-  QXLOG(LOG_MODULE_NETWORK, LOG_LVL_E, "QXSession::OnSend ret %d error", ret);
+  QXLOG(LOG_MODULE_NETWORK, LOG_LVL_E, "QXSession::OnSend ret %d error, %s: %s", ret,
+        RequestText(m_cmd, m_inLogIn).c_str(), CodeText(ret).c_str());
   Finish(ret, nullptr, true);
 }
 
